The breaker test mostly looks at a breaker's state and leaves the rest of its snapshot unchecked. Whether a source has a cached value is never checked, although that decides between a degraded answer and a refusal. It is also not pinned down that a success between failures starts the count again, or that a failed retry starts a new waiting period. Please cover these points, so that a breaker which opens too early, retries too soon or misreports its cached value makes a test fail. Existing checks should stay as strict as they are.

The breaker test drives two sources. `down` always answers 503 and never delivers a value, while `feed` delivers one before it starts to fail. That is a good setup for looking at the whole `BreakerSnapshot`, which holds a state, a failure count and `has_cached_value`. When the two breakers open, however, the present lines compare only `state` with `BreakerState::Open`. The count is compared directly after the last failure of `down`, and `has_cached_value` is not compared at all.

The missing field matters because it separates the two sources. Both breakers are `Open` after three failures, and with state alone they look the same. Yet the engine promises to serve the last good value for one of them and to refuse the fetch for the other. If the snapshot reported `has_cached_value` as false for `feed`, or as true for `down`, the present lines would still pass.

I want each of these points to compare the three fields together. The fixture gets a small helper, `breaker_of`, which returns a tuple of state, failure count and cached flag, with the alias `Breaker` for the expected side. One `EXPECT_EQ` then covers the snapshot, and a failure is reported at the line in the test that made the comparison. A void helper with three expectations inside it would report its own line instead, and the reader would have to work out which step had failed.

I considered comparing text built from `breaker_state_name`, which would print more nicely. That would tie the test to the exact names the function returns, and those are not what is under test here. A tuple needs only the fields that `BreakerSnapshot` declares. An `operator==` on `BreakerSnapshot` would belong in the library header, and a test need is not a good reason to change that type.

`breaker` returns an optional, so the helper has to deal with a name that has no breaker. It records a failure that names the source and then falls back to a default snapshot. The fallback alone would be dangerous, because a default snapshot is `Closed`, 0 and false, which is exactly what a newly registered source should show. With `EXPECT_TRUE(snapshot.has_value())` in front of it, a missing source cannot pass as a new one, and the test does not dereference an empty optional either.

For `down`, the tuple after three failures is `Open`, 3, false. The fourth fetch is refused with the circuit breaker message, and I check the same tuple again afterwards. A refused call never reaches the source, so it must not count as a failure. For `feed`, the tuple at the same stage is `Open`, 3, true, since a value was fetched before the switch went off. Take a snapshot that wrongly says false for `feed`: the present line compares `Open` with `Open` and passes, whereas the new comparison fails on the third element.

The end of the test has a second gap. After the long wait, `down` is tried once more, fails, and its count becomes 4. The present lines stop there, so they do not show from which failure the next wait is measured. The engine documents the wait as at least 30 s after the last failure, so the failed retry has to start it again. Advancing the clock by 29 s and fetching again must therefore give the refusal with "failures: 4". If the wait were still measured from the third failure, that fetch would go through to the source, return the 503 error and raise the count to 5. Both the message and the tuple would then differ.

The third point is the word consecutive: three failures in a row open a breaker, not three failures in total. A separate test suits this better, because the existing one always lets a source fail three times without a success in between. It runs two rounds on `/switch`, each with one successful fetch followed by two failed ones. The expected tuples in each round are `Closed`, 0, true after the success, then `Closed` with 1 and with 2 failures. If a success did not reset the count, the second round would already show 2 after its successful fetch and would reach 3 on its first failure, which opens the breaker.

The switch is state in the server process, which the tests of the suite share. The new test therefore turns it on again at the end of each round, through an adapter of its own that the breaker for `feed` does not see. The final fetch after the loop confirms that the source answers and that the breaker is still closed, since the answer must not be marked degraded. Before the first fetch the test also checks `Closed`, 0, false, so the cached flag is seen changing from false to true.

No existing check gets weaker. Where a state comparison gives way to a tuple, the tuple contains that state, and the count of 4 is still compared as part of one. The only other thing needed is the `<tuple>` header. All the waiting uses the manual clock, so the 29 s step adds no real time to the run.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <tuple>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -441,6 +442,16 @@
         EXPECT_TRUE(fabric) << fabric.error().to_string();
         return *fabric;
     }
+    // State, failure count and whether a value is cached, compared as one so that no check leaves a
+    // field of the snapshot out.
+    using Breaker = std::tuple<BreakerState, std::uint32_t, bool>;
+    static Breaker breaker_of(const std::shared_ptr<DataFabricEngine>& fabric, const std::string& name) {
+        const auto snapshot = fabric->breaker(name);
+        // The default snapshot looks like a new source, so a missing one has to fail here.
+        EXPECT_TRUE(snapshot.has_value()) << "no breaker for source " << name;
+        const BreakerSnapshot s = snapshot.value_or(BreakerSnapshot{});
+        return {s.state, s.failure_count, s.has_cached_value};
+    }
     TempDir dir_;
     ManualClock clock_;
 };
@@ -467,9 +478,11 @@
         EXPECT_EQ(run(fabric->fetch("down", std::nullopt)).error().to_string(),
                   fmt::format("configuration error: HTTP 503 Service Unavailable from {}", url("/status/503")));
     }
-    EXPECT_EQ(fabric->breaker("down")->state, BreakerState::Open);
+    EXPECT_EQ(breaker_of(fabric, "down"), Breaker(BreakerState::Open, 3u, false));
     EXPECT_EQ(run(fabric->fetch("down", std::nullopt)).error().to_string(),
               "configuration error: circuit breaker open for source 'down' (failures: 3, state: Open)");
+    // The refused call is not a failure of the source and is not counted as one.
+    EXPECT_EQ(breaker_of(fabric, "down"), Breaker(BreakerState::Open, 3u, false));
 
     // With a good value: served while open, marked degraded.
     auto first = run(fabric->fetch("feed", std::nullopt));
@@ -483,7 +496,8 @@
     // A good value is already stored, yet these three calls fail: it is served only once the
     // breaker is open.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(run(fabric->fetch("feed", std::nullopt)));
-    EXPECT_EQ(fabric->breaker("feed")->state, BreakerState::Open);
+    // The cached value is what sets this breaker apart from the one for down.
+    EXPECT_EQ(breaker_of(fabric, "feed"), Breaker(BreakerState::Open, 3u, true));
     // The source works again before the next fetch, so a degraded answer can come only from the
     // breaker and not from another failure.
     ASSERT_TRUE(run(connected(url("/switch/on"))->fetch(std::nullopt)));
@@ -510,10 +524,41 @@
     // through and returns the source's own error again.
     EXPECT_EQ(run(fabric->fetch("down", std::nullopt)).error().to_string(),
               fmt::format("configuration error: HTTP 503 Service Unavailable from {}", url("/status/503")));
-    EXPECT_EQ(fabric->breaker("down")->state, BreakerState::Open);
     // The count goes from 3 to 4: waiting does not reset it, whereas the success of feed set it to
     // 0.
-    EXPECT_EQ(fabric->breaker("down")->failure_count, 4u);
+    EXPECT_EQ(breaker_of(fabric, "down"), Breaker(BreakerState::Open, 4u, false));
+    // The wait is measured from the newest failure, so the failed retry starts it again and the
+    // source is still left alone 29 s later.
+    clock_.advance(29s);
+    EXPECT_EQ(run(fabric->fetch("down", std::nullopt)).error().to_string(),
+              "configuration error: circuit breaker open for source 'down' (failures: 4, state: Open)");
+    EXPECT_EQ(breaker_of(fabric, "down"), Breaker(BreakerState::Open, 4u, false));
+    run(fabric->close());
+}
+
+TEST_F(FabricTest, BreakerStaysClosedWhenASuccessComesBetweenFailures) {
+    auto fabric = open(AutoMigrateMode::Off);
+    ASSERT_TRUE(run(fabric->register_source("feed", connected(url("/switch")))));
+    EXPECT_EQ(breaker_of(fabric, "feed"), Breaker(BreakerState::Closed, 0u, false));
+    // Two rounds give four failures in total, more than the three that open a breaker, but never
+    // more than two in a row.
+    for (int round = 0; round < 2; ++round) {
+        auto good = run(fabric->fetch("feed", std::nullopt));
+        ASSERT_TRUE(good) << good.error().to_string();
+        EXPECT_FALSE(good->degraded);
+        EXPECT_EQ(breaker_of(fabric, "feed"), Breaker(BreakerState::Closed, 0u, true));
+        ASSERT_TRUE(run(connected(url("/switch/off"))->fetch(std::nullopt)));
+        for (std::uint32_t failures = 1; failures <= 2; ++failures) {
+            EXPECT_FALSE(run(fabric->fetch("feed", std::nullopt)));
+            // A failure leaves the cached value in place.
+            EXPECT_EQ(breaker_of(fabric, "feed"), Breaker(BreakerState::Closed, failures, true));
+        }
+        // Turned on again in each round, since the other tests of the suite share the server.
+        ASSERT_TRUE(run(connected(url("/switch/on"))->fetch(std::nullopt)));
+    }
+    auto last = run(fabric->fetch("feed", std::nullopt));
+    ASSERT_TRUE(last) << last.error().to_string();
+    EXPECT_FALSE(last->degraded);
     run(fabric->close());
 }
 
